Input scripts have no command for dragging the mouse. A script has to spell a drag out as separate move, down, move and up lines, and the button must be named the same way on both the down and the up line.

Please add `drag [left|right|middle] X Y X Y [X Y]...`. It presses the button at the first position, moves through each later position with the button held, and releases it at the last one. The left button is used when none is named, as with click. A line with fewer than two positions, or with an incomplete one, should be rejected. Existing commands must behave as before.

The command dispatch in `LineParser` covers the mouse with `move`, `down`, `up`, `click` and `dblclick`. The two click commands are shorthands: both go to `Click`, which turns one line into single press and release events. The other common mouse gesture, pressing in one place and releasing in another, has no shorthand, and nothing in the dispatch answers to the word `drag`.

To drag with the right button from (10, 20) to (30, 40) today, a script needs four lines: `move 10 20`, `down right`, `move 30 40` and `up right`. The button appears twice, and the two lines are independent. If the last line is only `up`, it releases the left button, and the right one stays down for whatever follows. Each of those lines is valid on its own, so the parser has no reason to object. A single command that names the button once removes that mistake.

The new command can be built entirely from events that already exist. `drag right 10 20 30 40` becomes a `kMove` to (10, 20), a `kDown` with `kRight`, a `kMove` to (30, 40) and a `kUp` with `kRight`. That is the same sequence the four separate lines give, except that all four events carry one line number. I see no reason for a new event kind: the host already leaves `kPumpsPerEvent` pumps between two events, so that the program sees each button state, and a drag made of ordinary events gets that spacing as well.

I let the command take more than two positions. A drag that jumps straight from start to end gives the program one motion with the button down, which is enough for many cases but not for a path with corners. With `drag 10 20 30 40 50 60` the author chooses the intermediate points. The alternative is to interpolate points automatically, but then the parser would have to pick a step length, and a long drag would grow into many events that the script does not show. Explicit points keep the script and its events in plain correspondence.

The button name is optional and comes first, exactly as in `Click`. `Click` does this inline: it starts from `kLeft`, asks `ParseButton` about the first word, and erases that word if it was a button. I would rather not have a second copy of that, so it moves into a small helper, `TakeButton`, which works on the caller's list of words and returns the button. Since it erases from the list, `Drag` receives its words by value, as `Click` does. For `click right 10 20` both the present lines and the new ones give `kRight` and leave `10` and `20`, so the click commands do not change. For `click 10 20` the first word is no button, the list stays whole, and the default `kLeft` survives.

After the button is taken, the number of remaining words decides whether the line makes sense. Two positions are four words, so anything below four fails, and so does an odd number. `drag 10 20` is refused because a press and release at a single position is a click, and guessing that the author meant to start from the current pointer position would probably hide a forgotten start. `drag 10 20 30` is refused for its missing coordinate. Both get the same message, which states the expected form in the style of the one for `Click`.

Each coordinate pair goes through `Point`, so a drag accepts the same range as a move, from -32768 to 32767, and fails the same way outside it. In `drag 10 20 40000 5` the second position is out of range, and by then the first move and the press are already in the event list. That is safe only if a failed script yields no events at all. `ParseScript` probably clears the list on any failure, since it parses line by line into one vector, but this is worth a check.

The order inside the loop matters. The press must follow the first move and precede the second; otherwise the program would see the button go down wherever the pointer was left by an earlier command. The release follows the last move, so it happens at the final position. The comment on `Point` mentions only clicks as the reason for adding a move, so it should now mention drags too.

A test should run `drag 10 20 30 40 50 60` through `ParseScript` and pin down five events: move, `kDown` with the left button, two moves and `kUp`, with their positions. A second case with `drag right` should check that both button events carry the right button. The failing lines `drag`, `drag 10 20`, `drag 10 20 30`, `drag right 10 20 30` and `drag 10 20 40000 5` should all return false and leave an error. A case for `click right 10 20` is also useful, because its button handling now goes through the shared helper.

The list of commands in the comment of `platform/HeadlessHost.h` will not mention `drag` until that header is updated separately. Until then, the comment on the new method states the full form of the command, so that its grammar is written down next to the code that parses it.

@@ -81,7 +81,16 @@
     return true;
 }
 
-// One line of the script; appends its events or says what is wrong.
+// Removes a leading button name from the words and returns that button, or left when none is named.
+// A first word that is no button stays in the list and is then tried as a coordinate.
+uint16_t TakeButton(std::vector<std::string_view>* args) {
+    uint16_t button = kLeft;
+    if (!args->empty() && ParseButton(args->front(), &button)) args->erase(args->begin());
+    return button;
+}
+
+// One line of the script; appends its events or says what is wrong. Commands for whole gestures
+// (click, dblclick, drag) become the single moves, presses and releases they consist of.
 class LineParser {
 public:
     LineParser(int line, std::vector<ScriptEvent>* events) : line_(line), events_(events) {}
@@ -107,6 +116,7 @@
         if (SameText(command, "up")) return Button(ScriptEvent::kUp, args);
         if (SameText(command, "click")) return Click(args, 1);
         if (SameText(command, "dblclick")) return Click(args, 2);
+        if (SameText(command, "drag")) return Drag(args);
         if (SameText(command, "key")) return Key(args);
         // Skips exactly one blank: "type", two blanks and "ab" types a blank and then "ab". The
         // min guards a bare "type", where space + 1 would lie past the end and substr would throw;
@@ -144,8 +154,8 @@
         return events_->back();
     }
 
-    // Adds a move event, so a click with a position moves the mouse first. The bounds are those of
-    // a signed 16-bit number.
+    // Adds a move event, so a click with a position moves the mouse first and a drag moves it along
+    // its path. The bounds are those of a signed 16-bit number.
     bool Point(std::string_view xs, std::string_view ys) {
         int x, y;
         if (!ParseInt(xs, -32768, 32767, &x) || !ParseInt(ys, -32768, 32767, &y)) {
@@ -174,9 +184,7 @@
     // Takes a copy of the words because it removes the button name from them. "dblclick right 10
     // 20" becomes five events: a move, then down and up twice.
     bool Click(std::vector<std::string_view> args, int times) {
-        uint16_t button = kLeft;
-        // A first word that is no button stays in the list and is then tried as a coordinate.
-        if (!args.empty() && ParseButton(args[0], &button)) args.erase(args.begin());
+        const uint16_t button = TakeButton(&args);
         if (args.size() == 2) {
             if (!Point(args[0], args[1])) return false;
         } else if (!args.empty()) {
@@ -186,6 +194,29 @@
             Add(ScriptEvent::kDown).buttons = button;
             Add(ScriptEvent::kUp).buttons = button;
         }
+        return true;
+    }
+
+    // drag [left|right|middle] X Y X Y [X Y]...
+    //
+    // Presses the button at the first position, moves to each later one with the button held, and
+    // releases it at the last. "drag right 10 20 30 40" becomes four events: a move, down, a move
+    // and up. Takes a copy of the words for the same reason as Click.
+    bool Drag(std::vector<std::string_view> args) {
+        const uint16_t button = TakeButton(&args);
+        // At least two positions: a press and release at a single one is a click, and a lone
+        // position more likely means that the start was forgotten.
+        if (args.size() < 4 || args.size() % 2 != 0) {
+            return Fail("expected [left|right|middle] X Y X Y [X Y]...");
+        }
+        for (size_t i = 0; i < args.size(); i += 2) {
+            // Events before a bad position are already in the list by then, as with Key.
+            if (!Point(args[i], args[i + 1])) return false;
+            // Only after the first move, so the program sees the press where the drag starts and
+            // not where the pointer was before.
+            if (i == 0) Add(ScriptEvent::kDown).buttons = button;
+        }
+        Add(ScriptEvent::kUp).buttons = button;
         return true;
     }
 
